The pen reader's tests always hand over tidy attribute lists: "stroke" comes before "stroke-opacity", no name occurs twice, and no attribute belongs to anything but the stroke. Real elements mix all of this, and the reader's interface promises that the first of a repeated name counts. A reader that depended on list order, took the last of two values or reacted to "opacity" would pass today. Please cover attribute order, repeated names and unrelated attributes such as "fill" in the pen reading tests, and let the random round trip check that order does not matter.

The reading tests hand the reader a list of pairs and compare the resulting pen with one built by hand. What interests me here is the shape of those lists, not their values. In the row with all eight attributes, "stroke" stands first and "stroke-opacity" second. The row for half-transparent red has the same order. Nothing in these rows shows what happens when the opacity comes first.

That matters because the colour and the opacity touch the same property. Suppose a reader walked the list and applied each attribute as it came. Given "#0080ff" and then "0.25", it would end with blue at a quarter alpha, which is what the present row expects. Given "0.25" first, it would set the alpha and then replace the whole colour with an opaque "#0080ff", so the alpha would end at 1. The present lists cannot tell such a reader from a correct one.

Repeated names are a similar gap. The interface says that the first of a qualified name counts, and the helper that builds the library's own list keeps the first one on purpose, so that it agrees with the other two forms. Yet the list of eight attributes names each attribute once. A reader that took the last occurrence would give the same pen for it.

The third gap concerns attributes that are not for the pen. An SVG element usually carries "fill" and often "opacity" next to its stroke. The interface speaks of eight stroke attributes, so "opacity" must not scale the stroke's alpha, and "width" must not be mistaken for "stroke-width". The row without attributes tests an empty list, which says nothing about either.

All three are about how the reader picks its attributes out of a list, so I treat them as one subject. I want the expected pens to stay built by hand, as they are now. I could compute the expectation by calling the reader on a tidy list and comparing two readings, but then a fault common to both readings would go unseen. The one place where I do compare two readings is the random round trip, where the first reading is already checked against the original pen.

The order test and the repetition test both need a list in which every stroke attribute has a value, together with the pen that belongs to it. That combination already exists in the row with all eight attributes. I move it into two helpers, allEight() and allEightPen(), and let the row use them. The row keeps its name, its values and its expected pen. Every value in it differs from the start pen, so an attribute that is skipped still shows.

For the order I considered running every permutation, but eight attributes have 40320 of them, and the program repeats its reading tests once per list form. Rotating the list and its reverse gives 16 orders. Each attribute then comes first in two of them, and any two attributes meet in both relative orders. That is enough to expose a dependence of one attribute on another, and the row name tells which attribute the list starts from.

One limit is worth a comment. The library's own list keeps its names in ascending order whatever the order of appending, so in that pass all 16 rows hand over the same list. The order rows therefore have their real effect with QXmlAttributes and QXmlStreamAttributes. I keep them running in every pass anyway, because readPen() chooses the form and a special case would only complicate the test.

For repeated names, a single row per attribute can serve two checks. The second value is first put behind the eight attributes, where it must change nothing, and then in front of them, where it must win. Take "stroke-width" with "2". Behind the list, the "1pc" comes first and the width must be 15. In front of it, the width must be 2. With the present list alone, which holds just "1pc", a reader taking the last value also gives 15 and passes. With the new row it would give 2 in the first check and fail.

The colour pair needs care in this table. A "stroke" of "red" in front replaces the colour, but the opacity of 0.25 still applies, so the expected pen is red at a quarter alpha, not opaque red. The other way round, an opacity of "0.75" in front keeps the blue. withAlpha() gives both, through the same setAlphaF() that the existing expectations use, so comparing the alpha with 17 digits remains safe.

Two further rows pin down that the first value counts even when it is useless. A "stroke-width" of "abc" in front gives 0 and does not fall back to the "1pc" behind it. A "stroke-linecap" of "Round" is no known name, so the cap stays the Qt::SquareCap of the start pen, although "butt" follows. Someone could easily add a well-meant fallback here, and it would break the stated rule.

Unrelated attributes fit into the existing table. One row gives only foreign names and expects the same pen as the row without attributes, where the colour is invalid and everything else is unchanged. Another surrounds red and its opacity with "fill", "fill-opacity" and "opacity", and also puts "stroke-opacity" before "stroke". It expects exactly the pen of the row before it, so the settings that later rows build on are not disturbed.

In the random round trip, the written pairs are read in name order. I read the same pairs once more in reverse and compare the two pens through describe(). This draws nothing from the random generator, so the sequence of pens under the fixed seed stays as it is. Both readings start from a default pen, so an empty dash pattern or a pen without a line is treated alike in both.

Reversing and rotating need the standard algorithm header, which becomes a new include. The new tests are private slots with their data functions, so QTest finds them by name, and because they read through readPen() they are also rerun for the other two list forms. No library behaviour changes. The expectations follow from the interface's statements, and I take it that the reader looks up its attributes by name, as the rule about the first of a qualified name implies.

@@ -4,7 +4,8 @@
  * should stay as it was shows when it moves, and describe() turns both pens into text for a single
  * comparison. In the other direction, the attributes of GetPen are compared in the order of
  * StrokeNames. writeThenRead() joins both directions over random pens, with rounded() standing for
- * the precision the text keeps.
+ * the precision the text keeps. listOrder() and repeatedNames() vary the list and not the values:
+ * the order of the attributes must not matter, and the first of a repeated name counts.
  */
 #include "listforms.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +88,28 @@
                                  "stroke-linecap", "stroke-linejoin",  "stroke-miterlimit",
                                  "stroke-opacity", "stroke-width"};
 
+// Each stroke attribute once, with a value that changes the start pen.
+Pairs allEight()
+{
+    return {{"stroke", "#0080ff"},         {"stroke-opacity", "0.25"},
+            {"stroke-width", "1pc"},       {"stroke-dasharray", "1,0,2.5,4"},
+            {"stroke-dashoffset", "-1.5"}, {"stroke-linecap", "butt"},
+            {"stroke-linejoin", "round"},  {"stroke-miterlimit", "3.25"}};
+}
+
+// The pen that allEight() describes. It is built without startPen() because the eight attributes
+// together replace every property that describe() prints.
+QPen allEightPen()
+{
+    // The 1pc is a sixth of an inch, 90 / 6 = 15, and setting the pattern turns the solid line
+    // into a custom one.
+    QPen pen(withAlpha(QColor(0, 128, 255), 0.25), 15, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({1, 0, 2.5, 4});
+    pen.setDashOffset(-1.5);
+    pen.setMiterLimit(3.25);
+    return pen;
+}
+
 } // namespace
 
 // Lets QTest keep Pairs in a data column. The macro has to stand outside any namespace and before
@@ -101,6 +125,10 @@
     // fills the table, and the slot without the ending runs once for each row.
     void read_data();
     void read();
+    void listOrder_data();
+    void listOrder();
+    void repeatedNames_data();
+    void repeatedNames();
     void readIntoNull();
     void capsAndJoins_data();
     void capsAndJoins();
@@ -125,6 +153,12 @@
     pen.setColor(QColor());
     // Only the colour is lost: it is always replaced.
     QTest::newRow("no attributes") << Pairs{} << pen;
+    // Attributes of the fill or of the whole element, and names that only resemble those of the
+    // stroke, count as no attributes.
+    QTest::newRow("no stroke attributes")
+        << Pairs{{"fill", "red"},  {"fill-opacity", "0.5"}, {"opacity", "0.5"},
+                 {"color", "red"}, {"width", "5"},          {"linecap", "round"}}
+        << pen;
 
     pen = start;
     pen.setColor(Qt::transparent);
@@ -135,6 +169,14 @@
     pen.setColor(withAlpha(Qt::red, 0.5));
     QTest::newRow("stroke #ff0000, stroke-opacity 0.5")
         << Pairs{{"stroke", "#ff0000"}, {"stroke-opacity", "0.5"}} << pen;
+    // The same pen: neither the fill nor the opacity of the whole element mixes with the stroke.
+    QTest::newRow("stroke #ff0000, stroke-opacity 0.5 among others")
+        << Pairs{{"fill", "blue"},
+                 {"stroke-opacity", "0.5"},
+                 {"opacity", "0.1"},
+                 {"stroke", "#ff0000"},
+                 {"fill-opacity", "0.75"}}
+        << pen;
     // setColor() replaces the alpha too, so the 0.5 of the row before is gone and the colour is
     // opaque.
     pen.setColor(QColor(1, 2, 3));
@@ -212,19 +254,7 @@
     QTest::newRow("stroke-linejoin miter") << Pairs{{"stroke-linejoin", "miter"}} << pen;
 
     // All eight together.
-    pen = QPen(withAlpha(QColor(0, 128, 255), 0.25), 15, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    // This pen is built without startPen() because the eight attributes together replace every
-    // property that describe() prints. The 1pc is a sixth of an inch, 90 / 6 = 15, and setting the
-    // pattern turns the solid line into a custom one.
-    pen.setDashPattern({1, 0, 2.5, 4});
-    pen.setDashOffset(-1.5);
-    pen.setMiterLimit(3.25);
-    QTest::newRow("all eight")
-        << Pairs{{"stroke", "#0080ff"},         {"stroke-opacity", "0.25"},
-                 {"stroke-width", "1pc"},       {"stroke-dasharray", "1,0,2.5,4"},
-                 {"stroke-dashoffset", "-1.5"}, {"stroke-linecap", "butt"},
-                 {"stroke-linejoin", "round"},  {"stroke-miterlimit", "3.25"}}
-        << pen;
+    QTest::newRow("all eight") << allEight() << allEightPen();
 }
 
 void TestPens::read()
@@ -234,6 +264,98 @@
     // A fresh start pen for each row keeps one row's attributes from reaching the next.
     QPen pen = startPen();
     readPen(&pen, attributes);
+    QCOMPARE(describe(pen), describe(expected));
+}
+
+void TestPens::listOrder_data()
+{
+    QTest::addColumn<Pairs>("attributes");
+
+    // The rotations of the list and of its reverse put each attribute first once in either
+    // direction, and any two attributes meet in both orders.
+    Pairs forward = allEight();
+    Pairs backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    for (int i = 0; i < forward.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("forward from %1").arg(forward.first().first)))
+            << forward;
+        QTest::newRow(qPrintable(QStringLiteral("backward from %1").arg(backward.first().first)))
+            << backward;
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+        std::rotate(backward.begin(), backward.begin() + 1, backward.end());
+    }
+}
+
+void TestPens::listOrder()
+{
+    QFETCH(Pairs, attributes);
+    // The library's own list sorts its names, so the rows differ only for the other two forms.
+    QPen pen = startPen();
+    readPen(&pen, attributes);
+    QCOMPARE(describe(pen), describe(allEightPen()));
+}
+
+void TestPens::repeatedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The pen when the value stands in front of allEight().
+    QTest::addColumn<QPen>("expected");
+
+    const QPen all = allEightPen();
+    QPen pen = all;
+    // The colour and its opacity are picked separately, so the 0.25 stays with the new colour.
+    pen.setColor(withAlpha(Qt::red, 0.25));
+    QTest::newRow("stroke") << "stroke" << "red" << pen;
+    pen.setColor(withAlpha(QColor(0, 128, 255), 0.75));
+    QTest::newRow("stroke-opacity") << "stroke-opacity" << "0.75" << pen;
+
+    pen = all;
+    pen.setWidthF(2);
+    QTest::newRow("stroke-width") << "stroke-width" << "2" << pen;
+    // An unreadable first value counts too: the 1pc behind it is no fallback.
+    pen.setWidthF(0);
+    QTest::newRow("stroke-width abc") << "stroke-width" << "abc" << pen;
+
+    pen = all;
+    pen.setDashPattern({5, 3});
+    QTest::newRow("stroke-dasharray") << "stroke-dasharray" << "5,3" << pen;
+    pen = all;
+    pen.setDashOffset(2);
+    QTest::newRow("stroke-dashoffset") << "stroke-dashoffset" << "2" << pen;
+    pen = all;
+    pen.setMiterLimit(4);
+    QTest::newRow("stroke-miterlimit") << "stroke-miterlimit" << "4" << pen;
+    pen = all;
+    pen.setJoinStyle(Qt::MiterJoin);
+    QTest::newRow("stroke-linejoin") << "stroke-linejoin" << "miter" << pen;
+
+    pen = all;
+    pen.setCapStyle(Qt::RoundCap);
+    QTest::newRow("stroke-linecap") << "stroke-linecap" << "round" << pen;
+    // The unknown name leaves the cap of the start pen, although "butt" follows.
+    pen.setCapStyle(Qt::SquareCap);
+    QTest::newRow("stroke-linecap Round") << "stroke-linecap" << "Round" << pen;
+}
+
+void TestPens::repeatedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QPen, expected);
+
+    // Behind the eight attributes the second value of the name changes nothing.
+    Pairs behind = allEight();
+    behind.append({name, value});
+    QPen pen = startPen();
+    readPen(&pen, behind);
+    QCOMPARE(describe(pen), describe(allEightPen()));
+
+    // In front of them it is the one that counts.
+    Pairs ahead = allEight();
+    ahead.prepend({name, value});
+    pen = startPen();
+    readPen(&pen, ahead);
     QCOMPARE(describe(pen), describe(expected));
 }
 
@@ -460,6 +582,13 @@
         readPen(&back, pairsOf(written));
         const QString context = describe(pen);
 
+        // The same pairs from last to first give the same pen.
+        Pairs reversed = pairsOf(written);
+        std::reverse(reversed.begin(), reversed.end());
+        QPen backReversed;
+        readPen(&backReversed, reversed);
+        QVERIFY2(describe(backReversed) == describe(back), qPrintable(context));
+
         QVERIFY2(back.color().rgb() == pen.color().rgb(), qPrintable(context));
         // QColor holds the alpha in 16 bits, so a value such as 0.5 is off by up to half a step of
         // 1 / 65535. An exact comparison would fail.
